In the Rook slot table, a shown row whose register disagrees with the parameter number in its caption compiles without complaint, and the wizard would then read and write a different drive parameter. A missing row, or a copy row that names a slot without its own list, also gets through. The build should refuse all three mistakes, with table contents unchanged.

The comment above kRows states the rules the table depends on, but the compiler enforces very little of them. A register is the caption's parameter number in hexadecimal, CopyOf is a one-based slot number, and there must be kSlotCount rows. Only an extra row is rejected today. A missing row leaves a zeroed last element with a null Register, and a mistyped register is just another string. Since Register is what the wizard reads and writes, such a slip could put a setting into the wrong parameter of a drive.

The rules can be decided entirely from the row data, so the build is the right place to check them. A runtime check in the set-up engine would report the mistake only when somebody selects this series, and tables are meant to hold no logic. Static assertions next to the table leave the data and the engine alone. They need kRows to be constexpr, because a plain const array of SlotRow cannot be read in a constant expression. The item arrays can stay as they are: a span needs only their address and size, and I do not read their texts. The element type and the values of kRows do not change, so whatever takes a pointer to it gets the same rows.

Take a row captioned 01-10. The correct register is 010A, because decimal 10 is hexadecimal 0A. If someone types 0110, the present code compiles and addresses group 1, parameter 16. With the check, the second pair of the caption gives the value 10, the expected digits are 0 and A, the register has 1 and 0, and the assertion fails. For the existing row with register 0004 and caption 00-04, both pairs agree and it passes. Similarly, a Copy row with CopyOf 40 compiles today although slot 40, S4In.8, is Hidden and has no list; the new check rejects it.

Hidden rows need care. Unused slots have an empty register and an empty caption, and the header also allows a hidden row to carry a register. I therefore skip the caption comparison for them, but test for a null Register first, so that a zeroed last row is still caught. Its kind would be OwnList in any case. The comparison accepts upper-case hex digits only, which matches the 010A form the comment gives, and it requires the register to end after four characters. For copies I check the range before indexing, then require the source to be an OwnList row.

No runtime behaviour changes, so an ordinary unit test has nothing new to observe. What is worth confirming is that the table as it stands compiles, and that deliberately breaking one register, dropping one row or pointing one CopyOf at a hidden slot each stops the build. The comment above kRows also has to change, because it says that one row too few compiles. The slot names on the left remain unchecked comments, and the comment should keep saying so.

@@ -136,10 +136,11 @@
 
 // Rows go by position: slot n is kRows[n - 1], and CopyOf counts the same way, so 34 means
 // kRows[33], the S4In.2 row. The slot names on the left are comments that the compiler can't
-// check. One row too many fails to compile, but one too few compiles and leaves a zeroed last row,
-// with a null Register and the kind OwnList. A register is the caption's parameter number in
-// hexadecimal, so 01-10 becomes 010A.
-const SlotRow kRows[kSlotCount] = {
+// check. One row too many fails to compile by itself; one too few leaves a zeroed last row, with a
+// null Register and the kind OwnList, which the checks below the table reject. A register is the
+// caption's parameter number in hexadecimal, so 01-10 becomes 010A; the checks compare the two.
+// The table is constexpr so that they can read it.
+constexpr SlotRow kRows[kSlotCount] = {
     /* S1.1    */ {"0003", nullptr, "00-03  Start-up Display Selection", SlotKind::OwnList, 0, {kS1_1, std::size(kS1_1)}, nullptr},
     /* S1.2    */ {"0004", nullptr, "00-04  Content of Multi-Function Display", SlotKind::OwnList, 0, {kS1_2, std::size(kS1_2)}, nullptr},
     /* S1.3    */ {"0005", nullptr, "00-05  User Defined Coefficient K", SlotKind::Edit, 0, {}, nullptr},
@@ -181,6 +182,33 @@
     /* S4In.7  */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
     /* S4In.8  */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
 };
+// Whether two register digits are the hexadecimal form of two decimal caption digits.
+constexpr bool PairMatches(const char* hex, const char* decimal) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const int value = (decimal[0] - '0') * 10 + (decimal[1] - '0');
+    return hex[0] == kHexDigits[value / 16] && hex[1] == kHexDigits[value % 16];
+}
+// Hidden rows may have no caption, so only their Register pointer is checked.
+constexpr bool RegistersMatchCaptions() {
+    for (const SlotRow& row : kRows) {
+        if (row.Register == nullptr) return false;
+        if (row.Kind == SlotKind::Hidden) continue;
+        if (!PairMatches(row.Register, row.Caption) || row.Caption[2] != '-') return false;
+        if (!PairMatches(row.Register + 2, row.Caption + 3) || row.Register[4] != '\0') return false;
+    }
+    return true;
+}
+constexpr bool CopiesHaveSource() {
+    for (const SlotRow& row : kRows) {
+        if (row.Kind != SlotKind::Copy) continue;
+        if (row.CopyOf < 1 || row.CopyOf > kSlotCount) return false;
+        if (kRows[row.CopyOf - 1].Kind != SlotKind::OwnList) return false;
+    }
+    return true;
+}
+static_assert(RegistersMatchCaptions(), "a row is missing or its register differs from its caption");
+static_assert(CopiesHaveSource(), "a Copy row must name a slot that has its own list");
+
 // Labels for DI0 to DI6 in that order, so MI1 belongs to DI0 and DCM to DI6. The table passes on a
 // bare pointer without a count, so there must be seven entries.
 const char* const kTerminals[7] = {"MI1", "MI2", "MI3", "MI4", "MI5", "MI6", "DCM"};
